The full-screen client's controller tests never answer a move with an obstacle, and a leftward move is not played at all. A client that walked into a wall, marked the wrong cell or mixed up two directions could pass unnoticed. I want a test that covers the four letter keys w, a, s and d. Each should send its own command, take the player one cell the right way, then meet an obstacle that is marked on the map while the player stays put, and finally step back. Starting a test over with a fresh match should also stop being spelled out by hand.

The match tests play the server by hand: they press a key, let the controller send, compare the bytes, and answer. In the bump test this is done with `l`, which must send `d` from (5, 5), and then with `s`, which must send `s` from (5, 5). The answers there are `O` for another player in the way and `+` for a clue. Neither answer changes the player's position, and neither is an obstacle.

An obstacle is one of the cell codes in the protocol: `CELLA_OSTACOLO` is `#`. The header of the local map says what it means: the target cell is an obstacle, as opposed to `Mosso`, where the player moves to the reply's position. So the client has to do two things on `#`: leave the player where he is, and record the obstacle on the cell the move aimed at. That cell is not in the reply. The client works it out from the key and the current position, so a mistake in one direction does not show in another.

That is why one extra obstacle reply to the right is not enough. The target is one row up for `w`, one column left for `a`, one row down for `s` and one column right for `d`. I want a table with these four rows, where each row also names the key that goes back. The rows differ only in data, so a loop is clearer than four nearly equal tests.

Each row plays three moves. The first is answered with a free cell, so the player must land on the neighbour and the cell he left must become a space. The second uses the same key and is answered with the unchanged position and `#`. The third uses the opposite key and brings him back to (5, 5). This last move matters because its command carries the position the client believes in, so it checks the bytes on the wire as well as the fields of `stato_`.

Take the row for `a`. The client sends `a`, 5, 5 and gets (5, 4) with a space, so the player stands at column 4. It then sends `a`, 5, 4 and gets (5, 4) with `#`. The cell at (5, 3) must turn from `*` to `#`, and the player must still be at (5, 4). The third command must be `d`, 5, 4, and its answer puts him at (5, 5) again. If the client wrongly stepped onto the obstacle, the third command would read `d`, 5, 3 and the comparison would fail.

For `w` the same steps run along the rows: the first command is `w`, 5, 5, the player goes to (4, 5), and the obstacle is marked at (3, 5). A client that exchanged rows and columns when working out the target would mark some other cell and leave (3, 5) fogged. I check for `*` on the target just before the `#` reply, so that the mark can only come from that reply.

At the end of each row I look at the obstacle's cell once more. Going back rewrites the cell that was left and the cell that was entered, and the mark one step further on must survive that. I do not check the notice text for an obstacle, because these lines give me no wording to rely on. The phase is worth checking, though: running into a wall must leave the match in `Fase::Gioco`.

The starting cell (5, 5) keeps every target well inside the map of 20 rows and 20 columns, since the farthest ones lie two cells away. What happens when the target falls outside the map is a different question, and I keep it out of this test so that a failure here always means a wrong direction or a wrong reaction to an ordinary obstacle.

Each direction needs its own match, otherwise marks made by one row could pass for those of another. Two tests already start over by calling `TearDown()`, assigning `Stato{}` to `stato_` and calling `SetUp()`, and the order matters because the state must not be replaced while a controller is writing into it. A third copy of those three calls would be one too many. I put them in a fixture method, `ricomincia`, with the reason for the order beside it, and let both existing places call it. They perform the same calls in the same order as before.

The press, send and compare sequence also deserves a helper, because the new test needs it three times per row. `muovi` takes the key and the expected command letter separately, because the two can differ: `l` sends `d`. The bump test can use it for both of its moves, and the comparison stays as strict as it is now, with the same three bytes expected. It stays an `EXPECT_EQ`, as in those two places, and it prints the key, since the reported line is now inside the helper.

I leave alone the tests that compare a command with `ASSERT_EQ`. A fatal check inside a helper returns only from the helper, so moving those comparisons there would let the test carry on after a failure. The bump test has no such concern, since its comparisons are already non-fatal. Tests that press several keys at once, or that expect silence, do not fit the helper either.

The cost is some running time, because each direction logs in again and each of its moves waits for `ricevuto` to finish listening. Four matches with three moves each seem acceptable to me, as the test of the match outcomes already enters a new match for each of its cases. Only the tests change, so the new expectations have to hold for the client as it is. They rest on the documented meaning of the `#` reply and on the way free cells are already handled.

@@ -95,6 +95,22 @@
     }
     void passo() { controllore_->passo(Orologio::now()); }
 
+    // A new connection, state and controller within one test. The state is replaced between
+    // TearDown and SetUp, while no controller is using it.
+    void ricomincia() {
+        TearDown();
+        stato_ = Stato{};
+        SetUp();
+    }
+
+    // Presses a key with no answer pending and checks what goes out: the command's letter, then
+    // the row and column the player stands at. The answer is left to the test.
+    void muovi(char k, char comando, int r, int c) {
+        tasti(std::string(1, k));
+        passo();
+        EXPECT_EQ(ricevuto(), (std::string{comando, static_cast<char>(r), static_cast<char>(c)})) << "key " << k;
+    }
+
     // From the menu into a match at (r, c), with the first refresh answered.
     void entra(int r, int c) {
         // "b" chooses the login in the menu, then each Enter confirms a field. The same letter
@@ -163,17 +179,13 @@
     // Bob is put straight into the state, on the cell to the right, so that the bump below has a
     // name to find.
     stato_.giocatori.push_back({"bob", 5, 6, '2'});
-    tasti("l");  // right, as on a vi keyboard
-    passo();
-    EXPECT_EQ(ricevuto(), (std::string{'d', 5, 5}));
+    muovi('l', 'd', 5, 5);  // right, as on a vi keyboard
     // An unchanged position with 'O' means that another player holds the cell.
     rispondi(posizione(5, 5, 'O'));
     EXPECT_EQ(stato_.avviso.testo, "bob ti blocca la strada");
     EXPECT_EQ(stato_.mappa[5][6], ' ');
 
-    tasti("s");
-    passo();
-    EXPECT_EQ(ricevuto(), (std::string{'s', 5, 5}));
+    muovi('s', 's', 5, 5);
     // The position reply and the clue text arrive apart; the text ends at its newline.
     rispondi(posizione(5, 5, '+'));
     // The clue's text has not come yet, and half a message must not reach the panel.
@@ -185,6 +197,51 @@
     EXPECT_EQ(stato_.mappa[6][5], '+');
     EXPECT_EQ(stato_.banner.testo, "trovato un messaggio !!!");
     EXPECT_EQ(stato_.fase, Fase::Gioco) << "a clue does not stop the game";
+}
+
+TEST_F(Partita, EachMoveKeyGoesItsWayAndAnObstacleIsMarkedWithoutMoving) {
+    struct Caso {
+        char k;        // the key, which is also the command's letter
+        char opposto;  // the key that goes back
+        int dr;        // what one step adds to the row
+        int dc;        // and to the column
+    };
+    const Caso casi[] = {
+        {'w', 's', -1, 0},
+        {'a', 'd', 0, -1},
+        {'s', 'w', 1, 0},
+        {'d', 'a', 0, 1},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.k);
+        // Each direction has its own fogged map, so the marks of one cannot pass for another's.
+        ricomincia();
+        entra(5, 5);
+        const int r = 5 + caso.dr;
+        const int c = 5 + caso.dc;
+        muovi(caso.k, caso.k, 5, 5);
+        rispondi(posizione(r, c, ' '));
+        EXPECT_EQ(stato_.i, r);
+        EXPECT_EQ(stato_.j, c);
+        EXPECT_EQ(stato_.mappa[r][c], 'O');
+        EXPECT_EQ(stato_.mappa[5][5], ' ');
+
+        // The reply names the player's own cell; the obstacle is on the one the move aimed at.
+        const char& ostacolo = stato_.mappa[r + caso.dr][c + caso.dc];
+        EXPECT_EQ(ostacolo, '*');
+        muovi(caso.k, caso.k, r, c);
+        rispondi(posizione(r, c, '#'));
+        EXPECT_EQ(ostacolo, '#');
+        EXPECT_EQ(stato_.mappa[r][c], 'O');
+        EXPECT_EQ(stato_.fase, Fase::Gioco);
+
+        // The way back starts from the cell before the obstacle, whose mark stays.
+        muovi(caso.opposto, caso.opposto, r, c);
+        rispondi(posizione(5, 5, ' '));
+        EXPECT_EQ(stato_.mappa[5][5], 'O');
+        EXPECT_EQ(stato_.mappa[r][c], ' ');
+        EXPECT_EQ(ostacolo, '#');
+    }
 }
 
 TEST_F(Partita, ClockAtTheEndSendsAMoveAtOnceAndTheNextMatchFollows) {
@@ -426,11 +483,8 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.atteso);
-        // Every case needs a new connection and a new state. The state is replaced between
-        // TearDown and SetUp, while no controller is using it.
-        TearDown();
-        stato_ = Stato{};
-        SetUp();
+        // Every case needs a new connection and a new state.
+        ricomincia();
         entra(5, 5);
         EXPECT_FALSE(controllore_->vuoleFeed()) << "a running match needs no feed";
         const unsigned long prima = controllore_->richiestaFeed();
@@ -540,9 +594,7 @@
     rispondi("f");
     EXPECT_FALSE(stato_.regole);
     // In a field "?" is a character like any other.
-    TearDown();
-    stato_ = Stato{};
-    SetUp();
+    ricomincia();
     // "b" opens the login fields, so "a" and "?" are typed into the nickname.
     tasti("ba?");
     EXPECT_FALSE(stato_.regole);
